The slide test opens the same menu of five rows, with row 3 current, for every case. A list that short never scrolls, so nothing there shows that sliding picks the right row once the list stands further down.

Cover slides over longer lists as well:
- lists that open partly scrolled or at their end
- rows below the visible part
- positions above the menu or past the last row
- a list that is scrolled while the button is held

A wrong row here means the user silently gets the wrong choice. The existing cases must stay as they are.

The slide test is driven by a table, but its `Case` only varies the pointer: `dx` and `dy` from the menu's corner, plus the row expected in `chosen`. The menu itself is fixed, because the loop builds `ScrubScreen screen(5, 3)` for every entry. With rows 60 high, five rows take 300 px. The list may be 0.55 of the screen height, which is 330 px on what is probably a 600 px screen, so it fits whole and its scroll value stays at 0.

That leaves half of the row calculation untested. The geometry header says that rows are measured from the box's top plus the list's scroll offset. While the offset is 0, code that forgot to add it would still satisfy all the present cases. Real lists are often longer than the screen allows, and there the mistake would choose a row several places away from the one under the pointer.

I want the table to describe the list as well as the pointer. `Case` gets `rows` and `current`, with 5 and 3 as defaults, so the existing entries keep their meaning without being touched. It also gets `openScroll`, the scroll value expected once the slide has opened the menu, and an optional `scrollTo` for moving the list during the slide. A separate test for long lists would have to repeat the whole sequence of opening, moving and releasing. Extending the table also puts the new entries through the same steps as the old ones.

Take `dy` 200 on 20 rows with row 10 current. The list opens at 480, because the initial scroll puts the current row 120 px below the list's top: 10 * 60 - 120. The sum is 680, and 680 / 60 falls in row 11. Without the offset the result would be row 3, so the two readings cannot be confused. The present table cannot ask this question at all: its `dy` of 150 gives row 2 whether or not an offset of 0 is added.

The edges need their own entries. The header also says that rows below the visible list still count, so `dy` 400 on the same list must give 880 / 60, row 14, although the pointer is past the visible 330 px. Above the menu the opposite holds: at `dy` -4 the sum is 476, which would be row 7 if only the sum were checked, yet nothing may be chosen. For the end of a list I use 10 rows opening at 270. There 320 + 270 is 590, still row 9, while 340 + 270 is 610 and belongs to no row. The short list gets an entry past its end too, at 320 px against its 300.

A list can also move under a held pointer, for instance by the wheel. With `scrollTo` the loop sets the adjustment's value after the menu has opened and before the next motion goes out. The same `dy` of 200 then means row 3 at scroll 0 and row 17 at 870, which is the furthest that 20 rows can scroll. I set the adjustment directly and do not synthesize a scroll event, because the point here is which row the next motion finds, and how the list reacts to a wheel is a different question.

I also check the scroll value before the motion is sent. If the list opened somewhere else, the row would be wrong for a reason unrelated to the slide, and the message should say so. After a move to `scrollTo` I read the value back for the same reason, since an adjustment clamps what it is given and a silent clamp would make the expected row misleading.

One more place depends on the fixed list. When nothing is chosen, the test expects row 3 to be highlighted, and that number is simply the current row of the old screen. It has to become `c.current`, otherwise the entry above the scrolled menu would look at row 3 of a list whose current row is 10. For the old entries `c.current` is still 3, so that check keeps its full strength.

@@ -133,6 +133,12 @@
         double dx;  // from the menu's left edge
         double dy;  // from the menu's top
         std::optional<int> chosen;
+        int rows = 5;
+        int current = 3;
+        // Where the list stands once the slide has opened it.
+        double openScroll = 0;
+        // Where the list is moved to while the button is held; none leaves it where it opened.
+        std::optional<double> scrollTo = std::nullopt;
     };
     // Rows are 60 high, so 150 / 60 = 2.5 falls in row 2, and 60 * 3 + 30 is the middle of row 3,
     // the current one.
@@ -143,10 +149,25 @@
         {"20 px left of the menu still counts", -20, 150, 2},
         {"more than 20 px left chooses nothing", -21, 150, std::nullopt},
         {"above the menu chooses nothing", 100, -4, std::nullopt},
+        {"below the last row chooses nothing", 100, 60 * 5 + 20, std::nullopt},
+        // 20 rows with row 10 current open at 480: 200 + 480 = 680 falls in row 11, and 400 + 480 =
+        // 880 in row 14, which lies below the 330 px that the list shows.
+        {"the scroll of a longer list is added", 100, 200, 11, 20, 10, 480},
+        {"a row below the visible list still counts", 100, 400, 14, 20, 10, 480},
+        // -4 + 480 = 476 would be row 7 if only the sum counted.
+        {"above a scrolled menu chooses nothing", 100, -4, std::nullopt, 20, 10, 480},
+        // 10 rows with the last one current open at their end, 270: 320 + 270 = 590 is still row 9,
+        // 340 + 270 = 610 is past it.
+        {"the last row of a list at its end", 100, 320, 9, 10, 9, 270},
+        {"below the last row of a list at its end", 100, 340, std::nullopt, 10, 9, 270},
+        // The list moves under the held pointer: 200 is row 3 at the top, and 200 + 870 = 1070 is
+        // row 17 at the end.
+        {"scrolled to the top during the slide", 100, 200, 3, 20, 10, 480, 0.0},
+        {"scrolled to the end during the slide", 100, 200, 17, 20, 10, 480, 870.0},
     };
     for (const auto& c : cases) {
         // A new screen for each case, so `chosen` and the counters start from nothing.
-        ScrubScreen screen(5, 3);
+        ScrubScreen screen(c.rows, c.current);
         ASSERT_NE(screen.button, nullptr);
         screen.slide(200, 300, false);  // opens; the menu's box is known now
         ASSERT_TRUE(screen.anchor->isOpen()) << c.name;
@@ -154,6 +175,15 @@
         // The cases are relative to the menu, whose box exists only once it is open. So the first
         // slide goes just anywhere, and a second motion goes to the exact point.
         const auto box = *screen.anchor->menuBox();
+        // The expected row rests on the scroll, so a list that stands elsewhere is reported as that
+        // and not only as a wrong row.
+        auto scroll = screen.anchor->scrollAdjustment();
+        EXPECT_DOUBLE_EQ(scroll->get_value(), c.openScroll) << c.name;
+        if (c.scrollTo) {
+            scroll->set_value(*c.scrollTo);
+            test::settle();
+            EXPECT_DOUBLE_EQ(scroll->get_value(), *c.scrollTo) << c.name;
+        }
         const double x = box.left + c.dx, y = box.top + c.dy;
         int ox = 0, oy = 0;
         screen.button->translate_coordinates(screen.host, 0, 0, ox, oy);
@@ -163,7 +193,8 @@
         if (c.chosen) {
             EXPECT_TRUE(screen.card_->isHighlighted(*c.chosen)) << c.name;
         } else {
-            EXPECT_TRUE(screen.card_->isHighlighted(3)) << c.name << ": the current row shows with nothing hovered";
+            EXPECT_TRUE(screen.card_->isHighlighted(c.current))
+                << c.name << ": the current row shows with nothing hovered";
         }
         test::sendButton(*screen.button, GDK_BUTTON_RELEASE, x - ox, y - oy, 1, 220);
         test::settle();
